The mixer volume tests can miss real volume faults. The mixer checks read just the first left sample of a block, so a fault on the right channel or later in the block passes. The sound device check plays music and effect at equal levels, so exchanging the two volumes gives the same total. No case covers the fade-out of a restarted sound while its group is turned down or muted. The tests should judge both channels across each mixer block, notice exchanged volumes at the device, and cover that fade, because players hear all of these.

The volume tests hear the mixer through one number. FirstSample mixes 64 stereo frames into a buffer of 128 samples and returns out[0], which is the left sample of the first frame. The other 127 samples are computed and thrown away. A mixer that scales the left channel correctly and leaves the right one alone passes, and so does one that applies a volume to the first frame and loses it afterwards.

The voices make this worse. Constant fills a voice with the same value on both channels, so even a check that read out[1] could not tell left from right. I want the two channels to differ in a way that keeps the arithmetic simple. The easiest choice is to hold value on the left and its negative on the right. The magnitudes stay equal, so the expected figures in the existing table remain valid, with the sign flipped for the right channel.

The device test has a different hole. Both buffers are built from the same bytes, 0x40 and 0x1F, which is 8000. With SetVolumes(0.25f, 0.5f) the music contributes 2000 and the effect 4000, so out[200] is 6000. If the device passed the two volumes the wrong way round, the contributions would be 4000 and 2000, and the sum would still be 6000. A test about scaling by group therefore accepts the most likely mistake in a function that takes two floats.

Unequal levels fix that. I keep the effect at 8000 and build the music from 0xA0 and 0x0F, which is 4000. The right answer becomes 1000 plus 4000, or 5000, while exchanged volumes give 2000 plus 2000, or 4000. I prefer this to choosing other volumes, because with equal buffers every pair of volumes gives the same sum when it is exchanged. I also read out[201], the right sample of the same frame. I do not extend this check to the whole device buffer: the device converts its sounds when they are made, and this test is about groups, not about the edges of a conversion.

For the mixer I replace FirstSample with two helpers. MixBlock returns the whole interleaved block, and ExpectSteady requires every frame to hold the given value on the left and its negative on the right. ExpectSteady uses ASSERT_EQ with the frame number in the message, so a fault over a whole block produces one clear failure instead of 128. The assertion returns from the helper only, so the remaining rows of the volume table still run under their SCOPED_TRACE.

Take the row with the music at 0.25 and the effects at 1, where the voices hold 4000 and 8000. Today the check sees 9000 on the left and stops there. With the new voices and helper, all 64 frames must read 9000 and -9000. A mixer that forgot the right channel would give -12000 there and fail, although it passes today. The muted rows need no special treatment, since zero and its negative are the same.

The exact comparison depends on two facts about the program. Unity gain in the mixer is 1 << 15, so 0.25 and 0.5 are exact gains, and the values in these tests scale to whole numbers, so a negative sample meets no rounding question. The limiter passes samples below its ceiling of 29205 unchanged, and the table never goes above 12000. Exact equality across the block is therefore a fair demand.

The limiter's loud case cannot use ExpectSteady. Two voices of 20000 sum to 40000, and the limiter lowers its gain over the first frames, so that block is not constant. I keep the two existing bounds and apply them to each sample's magnitude: the first block stays under 32767, and the second stays above kCeiling - 2000, which is 27205. The order matters, because the second bound describes the state after the attack. The quiet case sums to 15000 and can be held to a steady block.

The remaining gap is the restart. Moving a playing MixerVoice does not cut it dead: the old sound fades out over kTailFrames, which is 192, beside the new start. That fade is extra sound added to the sum, so it has to obey the group's volume too. If it did not, music at a quarter would jump in level at each restart, and muted music would still be heard for an instant.

The new case plays music of 8000 at 0.25, so it is steady at 2000, and then calls SetPosition(0). While the fade lasts, the magnitude must lie between 2000, the new start alone, and 4000, the new start plus the whole of the old sound. A fade left at full volume would begin close to 2000 plus 8000 and break the upper bound. I use bounds because the exact shape of the fade is not this test's concern. I do require the first sample to be above 2000, since otherwise a mixer without any fade would satisfy the bounds and the case would prove nothing.

After those 192 frames the block must be steady at 2000 again, which shows that the fade has ended. Then I mute the music and restart it once more. Here the expected result is exact: silence in every frame, because both the new start and the fade are scaled by zero.

I leave volumes outside 0 to 1 alone, because the mixer describes only that range and a test should not invent a rule for the rest. The new code needs std::move for handing the samples to CreateVoice and std::abs for the magnitudes, so the includes grow by utility and cstdlib. Only the tests change, and I expect them to pass with the mixer and the device as they are.

@@ -1,6 +1,8 @@
 // The music's and the effects' volumes in what the mixer sends out.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -15,19 +17,31 @@
 constexpr int kMusic = static_cast<int>(platform::SoundGroup::Music);
 constexpr int kEffects = static_cast<int>(platform::SoundGroup::Effects);
 
+// Loops `value` on the left and its negative on the right, so the channels can be told apart.
 std::unique_ptr<platform::MixerVoice> Constant(Mixer& mixer, int16_t value, int group)
 {
-    auto voice = mixer.CreateVoice(std::vector<int16_t>(2 * 4096, value));
+    std::vector<int16_t> samples(2 * 4096, value);
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = static_cast<int16_t>(-value);
+    auto voice = mixer.CreateVoice(std::move(samples));
     voice->SetGroup(group);
     voice->Play(true);
     return voice;
 }
 
-int16_t FirstSample(Mixer& mixer)
+std::vector<int16_t> MixBlock(Mixer& mixer, size_t frames = 64)
 {
-    std::vector<int16_t> out(2 * 64);
-    mixer.Mix(out.data(), 64);
-    return out[0];
+    std::vector<int16_t> out(2 * frames);
+    mixer.Mix(out.data(), frames);
+    return out;
+}
+
+// Every frame holds `value` on the left and its negative on the right, as Constant plays it.
+void ExpectSteady(const std::vector<int16_t>& block, int value)
+{
+    for (size_t i = 0; i < block.size(); i += 2) {
+        ASSERT_EQ(block[i], value) << "left, frame " << i / 2;
+        ASSERT_EQ(block[i + 1], -value) << "right, frame " << i / 2;
+    }
 }
 
 TEST(MixerVolumeTest, EachGroupIsScaledOnItsOwn)
@@ -51,7 +65,7 @@
         SCOPED_TRACE(std::to_string(c.music) + " " + std::to_string(c.effects));
         mixer.SetVolume(kMusic, c.music);
         mixer.SetVolume(kEffects, c.effects);
-        EXPECT_EQ(FirstSample(mixer), c.heard);
+        ExpectSteady(MixBlock(mixer), c.heard);
     }
 }
 
@@ -62,14 +76,36 @@
     Mixer mixer;
     const auto a = Constant(mixer, 20000, kEffects);
     const auto b = Constant(mixer, 20000, kMusic);
-    EXPECT_LT(FirstSample(mixer), 32767);
-    EXPECT_GT(FirstSample(mixer), platform::Limiter::kCeiling - 2000);
+    const auto attack = MixBlock(mixer);
+    for (const int16_t sample : attack) EXPECT_LT(std::abs(sample), 32767);
+    const auto settled = MixBlock(mixer);
+    for (const int16_t sample : settled) EXPECT_GT(std::abs(sample), platform::Limiter::kCeiling - 2000);
     Mixer quiet;
     const auto c = Constant(quiet, 20000, kEffects);
     const auto d = Constant(quiet, 20000, kMusic);
     quiet.SetVolume(kEffects, 0.5f);
     quiet.SetVolume(kMusic, 0.25f);
-    EXPECT_EQ(FirstSample(quiet), 15000);
+    ExpectSteady(MixBlock(quiet), 15000);
+}
+
+// What a restart cuts off fades out at its group's volume too, and is silent when muted.
+TEST(MixerVolumeTest, TheFadeOfARestartIsScaledWithItsGroup)
+{
+    Mixer mixer;
+    const auto music = Constant(mixer, 8000, kMusic);
+    mixer.SetVolume(kMusic, 0.25f);
+    ExpectSteady(MixBlock(mixer), 2000);
+    music->SetPosition(0);
+    const auto fade = MixBlock(mixer, platform::MixerVoice::kTailFrames);
+    EXPECT_GT(fade[0], 2000);
+    for (const int16_t sample : fade) {
+        EXPECT_GE(std::abs(sample), 2000);        // the new start
+        EXPECT_LE(std::abs(sample), 2000 + 2000); // and at most all of the old sound
+    }
+    ExpectSteady(MixBlock(mixer), 2000);
+    mixer.SetVolume(kMusic, 0.0f);
+    music->SetPosition(0);
+    ExpectSteady(MixBlock(mixer), 0);
 }
 
 // The game's sound device passes the volumes to its mixer, by each buffer's group.
@@ -83,14 +119,16 @@
     format.bitsPerSample = 16;
     format.blockAlign = 4;
     format.avgBytesPerSec = 44100 * 4;
-    std::vector<uint8_t> bytes;
+    // Unequal levels, so that exchanged volumes give another sum.
+    std::vector<uint8_t> effectBytes;
+    std::vector<uint8_t> musicBytes;
     for (int i = 0; i < 4096 * 2; ++i) {
-        bytes.push_back(0x40); // 0x1F40 = 8000
-        bytes.push_back(0x1F);
+        effectBytes.insert(effectBytes.end(), {0x40, 0x1F}); // 0x1F40 = 8000
+        musicBytes.insert(musicBytes.end(), {0xA0, 0x0F});   // 0x0FA0 = 4000
     }
     std::string error;
-    auto effect = audio.CreateBuffer("blip", format, bytes, error);
-    auto music = audio.CreateBuffer("tune", format, bytes, error);
+    auto effect = audio.CreateBuffer("blip", format, effectBytes, error);
+    auto music = audio.CreateBuffer("tune", format, musicBytes, error);
     ASSERT_TRUE(effect && music) << error;
     music->SetGroup(platform::SoundGroup::Music);
     effect->Play(true);
@@ -98,7 +136,8 @@
     audio.SetVolumes(0.25f, 0.5f);
     std::vector<int16_t> out(2 * 256);
     audio.MixInto(out.data(), 256);
-    EXPECT_EQ(out[200], 2000 + 4000);
+    EXPECT_EQ(out[200], 1000 + 4000);
+    EXPECT_EQ(out[201], 1000 + 4000);
 }
 
 } // namespace
